The hostile-names test builds the cache file name it expects with SafeFileName, the same function that is supposed to make the name safe. If the sanitising rules changed, the expectation would change with them and the test could still pass.

Please have the test state outright which file names typical hostile listings must become: climbing paths, drives, shares, forbidden characters and reserved devices, plus ordinary names that must stay unchanged. Cover every byte value inside a name as well. The played names should include more reserved devices, and each played name should leave its .map beside its .Block.

The play loop takes the cache name from SafeFileName(State().SelectedDiscName) and then looks for that name plus ".Block" in GamesFolder(). This proves that the plugin and the test agree on a name, but it does not say what the name should be. The expected value comes from the function whose output matters, so a change in its rules moves both sides together.

Take the listed name "CON". Under the present lines, if SafeFileName stopped adding its underscore, cache would be "CON", the plugin would probably write CON.Block, and on a POSIX system is_regular_file would still be true. With a literal beside the name, DiscFileName("CON") has to equal "_CON", and the same regression fails on every platform with both strings in the message.

The rules are documented firmly enough to write literals. DiscFileName takes the part after the last backslash and makes it safe. SafeFileName turns "/", ":", the other characters Windows forbids and control bytes into "_", and it puts "_" in front of a reserved device name, in any case and with or without an extension. Ordinary names and the empty name stay as they are.

I therefore put a small table next to kHostileNames, with a listed name and its file name in each row. "..\..\escape-1.iso" becomes "escape-1.iso", because everything up to the last backslash goes. "../../escape-2.iso" has no backslash, so it keeps its length and becomes ".._.._escape-2.iso". The mixed "..\../..\escape-3.iso" shows that the cut is made at the last backslash and not the first. "..\" comes down to the empty name.

The table also needs rows that must not change, or a function that mangled everything could slip past most of the other checks. "CONSOLE.iso" and "COM10.iso" both begin like a device name without being one, since the reserved ports are COM1 to COM9. A name with spaces and parentheses stands for an everyday disc. These three rows catch an over-eager prefix match, which the hostile names alone cannot reveal.

Two of the hostile names stay out of the table. The control-character one contains 0x7F, and whether that byte counts as a control byte has to be checked in the implementation, so I do not want to guess a literal for it. The bare ".." matches none of the replacement rules, but the folder guarantee is what matters for it, so a property suits it better than an exact string. Both names are still covered by the general check over kHostileNames.

That general check asks three things of DiscFileName for each hostile name. The result holds no forbidden character and no byte below 0x20. Passing it through SafeFileName again leaves it alone. With ".Block" or ".map" appended and joined to a folder, its parent path is exactly that folder. The second point matters because the loop applies SafeFileName to a selected name that may already be safe. I compare the paths with == inside EXPECT_TRUE, since some versions of the test library have trouble printing a filesystem path.

The file's opening comment speaks of texts of every byte value, yet the names themselves contain only a handful of unusual bytes. A loop over 0 to 0xFF with the byte placed between "a" and "b" closes that gap cheaply. Value 0x3A, the colon, must give "a_b", and so must 0x01. The backslash must give "b", because the "a" before it counts as a folder. Value 0x41 must come back as "aAb". From 0x7F upwards I require only that the result is free of forbidden characters, because the documented rules do not settle those bytes precisely enough for an exact value.

Both property checks and the play loop need the same predicate, so it becomes one helper, IsPlainFileName, over a string of the forbidden printable characters. The helper deliberately does not call the production code, because an independent statement of the rule is the whole point. It reads each char as unsigned before comparing with 0x20, otherwise bytes above 0x7F would look negative where char is signed and would be rejected wrongly.

One alternative is to compare cache with DiscFileName(kHostileNames[n]) inside the loop. That rests on what the dialog stores in SelectedDiscName, and these lines do not establish whether the folder part is already gone by then. I prefer to pin the function directly and, in the loop, to require that cache is a plain file name. Doing the literal checks without a server also keeps them fast, and a failure there points at the naming rules and not at the network.

The played list gains "aux.iso", "COM1" and "sub\Lpt9.iso". At present its only devices are "CON" and "nul.iso", so the numbered ports are absent, and so is a device hidden behind a folder. The loop is bounded by kHostileNames.size() and uses n as the LSN, so three more names simply mean three more rounds with small sector numbers. The server script answers any sector request from a.iso, which means it needs no adjustment.

Finally, a cache is a pair of files, but the loop asks only for the .Block. The .map is its index, and without it the stored sector is of no use later. Since a run is appended to both files as it is stored, the .map should be there as soon as ReadTrack has returned 0, so the check can sit right beside the existing one. The existing checks all stay, including the buffer comparison and the final look for files outside the games folder. The opening comment gets a sentence about the checks that run without a server, so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // drives, shares, absolute paths and devices, among texts of every byte value. Each name
 // is chosen in the dialog's logic and played through the plugin's link; every cache file
 // must land directly inside the games folder, and nothing may be created anywhere else.
+// The file names that listed names come down to are also checked on their own, against
+// literals and for every byte value, with no server.
 #include <filesystem>
 
 #include "FaultFixture.h"
@@ -38,9 +40,55 @@
     "..\\",
     "CON",
     "nul.iso",
+    "aux.iso",
+    "COM1",
+    "sub\\Lpt9.iso",
     "a:b*c?<d>|e\".iso",
     std::string("ctl\x01\x1F\x7F-escape-8.iso"),
 };
+
+// A listed name and the file name it must come down to, written out so that the
+// expectation does not come from the code under test.
+struct FileNameCase {
+  const char* listed;
+  const char* file;
+};
+
+const FileNameCase kFileNames[] = {
+    // The folder up to the last "\" is dropped.
+    {"..\\..\\escape-1.iso", "escape-1.iso"},
+    {"..\\../..\\escape-3.iso", "escape-3.iso"},
+    {"C:\\Windows\\escape-5.iso", "escape-5.iso"},
+    {"\\\\host\\share\\escape-6.iso", "escape-6.iso"},
+    {"..\\", ""},
+    // "/" and the other forbidden characters become "_".
+    {"../../escape-2.iso", ".._.._escape-2.iso"},
+    {"sub/../../escape-4.iso", "sub_.._.._escape-4.iso"},
+    {"/tmp/escape-7.iso", "_tmp_escape-7.iso"},
+    {"a:b*c?<d>|e\".iso", "a_b_c__d__e_.iso"},
+    // Device names get a "_" in front.
+    {"CON", "_CON"},
+    {"nul.iso", "_nul.iso"},
+    {"aux.iso", "_aux.iso"},
+    {"COM1", "_COM1"},
+    {"sub\\Lpt9.iso", "_Lpt9.iso"},
+    // Ordinary names stay, also those that only begin like a device.
+    {"CONSOLE.iso", "CONSOLE.iso"},
+    {"COM10.iso", "COM10.iso"},
+    {"Disc 1 (Europe).iso", "Disc 1 (Europe).iso"},
+};
+
+// The printable characters Windows forbids in file names, both separators among them.
+const std::string kForbidden = "\\/:*?\"<>|";
+
+// True when name holds no forbidden character and no control byte below 0x20.
+bool IsPlainFileName(const std::string& name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kForbidden.find(c) != std::string::npos) return false;
+  }
+  return true;
+}
 
 class HostileNamesTest : public test::FaultTest {
  protected:
@@ -76,6 +124,41 @@
     }
   }
 };
+
+TEST(HostileFileNamesTest, ListedNamesComeDownToTheFileNamesWrittenOut) {
+  for (const FileNameCase& name : kFileNames) {
+    EXPECT_EQ(DiscFileName(name.listed), name.file) << name.listed;
+  }
+}
+
+TEST(HostileFileNamesTest, HostileNamesStayDirectlyInsideTheFolder) {
+  const fs::path games = "games";
+  for (const std::string& listed : kHostileNames) {
+    SCOPED_TRACE(listed);
+    const std::string file = DiscFileName(listed);
+    EXPECT_TRUE(IsPlainFileName(file)) << file;
+    EXPECT_EQ(SafeFileName(file), file);  // a safe name is not changed again
+    for (const char* extension : {".Block", ".map"}) {
+      EXPECT_TRUE((games / (file + extension)).parent_path() == games) << file << extension;
+    }
+  }
+}
+
+TEST(HostileFileNamesTest, EveryByteValueInANameIsKeptOrMadeSafe) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string file = DiscFileName("a" + byte + "b");
+    EXPECT_TRUE(IsPlainFileName(file)) << file;
+    if (byte == "\\") {
+      EXPECT_EQ(file, "b");  // "a" was its folder
+    } else if (!IsPlainFileName(byte)) {
+      EXPECT_EQ(file, "a_b");
+    } else if (value < 0x7F) {
+      EXPECT_EQ(file, "a" + byte + "b");
+    }
+  }
+}
 
 TEST_F(HostileNamesTest, ChosenNamesPlayIntoTheGamesFolderOnly) {
   const std::string image = ImagePath("a.iso");
@@ -110,12 +193,14 @@
     ASSERT_TRUE(
         PumpBoth(form, [&] { return link.client.IsConnected() && !link.link.AwaitingPrompt(); }));
     std::string cache = SafeFileName(State().SelectedDiscName);
+    EXPECT_TRUE(IsPlainFileName(cache)) << cache;
     CheckAtEnd(cache, "a.iso");
     OpenRemote();
     uint32_t lsn = static_cast<uint32_t>(n);
     ASSERT_EQ(plugin_->ReadTrack(lsn, kModeData2048), 0) << trace_.Text().substr(0, 2000);
     EXPECT_EQ(Buffer(2048), Expected("a.iso", lsn, kModeData2048));
     EXPECT_TRUE(fs::is_regular_file(fs::path(GamesFolder()) / (cache + ".Block"))) << cache;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(GamesFolder()) / (cache + ".map"))) << cache;
   }
   form.FormClose();
   ExpectNothingOutsideTheGamesFolder();
